The step fuzzer is meant to compare the fast step with the reference on fields the bit planes can run, but most fields it builds cannot be carried by them. Cells meant to hold 1 to 3 often come out as 0 or -1, stray values turn up in most large fields, and the landscape layers are always sprinkled. Colour counts above 255 are never chosen although 300 is the stated top, and history ranges stop at 6. Make the generated fields, layers and limits cover what the bit planes handle, including values next to the limits, and keep the stray values as a case.

The worst fault is in how a cell gets its value. The expression `1 + static_cast<int>(r >> 8) % 3` casts before it takes the remainder. The cast keeps the low 32 bits of `r >> 8` as a signed number, so half of the draws are negative, and the remainder of a negative number in C++ is zero or negative. The result therefore runs from -1 to 3, not from 1 to 3.

Take `r = 0x000000FFFFFFFE00` with a density of at least 1. The low byte is 0, so the cell is to be filled, and `r >> 8` is 0xFFFFFFFE. As an `int` that is -2, its remainder by 3 is -2, and the cell gets -1. If the remainder is taken on the unsigned value first, 4294967294 modulo 3 is 2 and the cell gets 3, which is plainly what was meant.

This matters because of what -1 does to the fast step. The engine's header says that a bit-plane generation is refused when the field holds values the planes cannot carry, and `packLiveRun` reports any cell below 0. In a field of 25 by 25 the loop covers -3 to 26 on both axes, which is 900 cells. At density 128 about 450 of them are filled, and about a sixth of those, some 75, come out as -1. Such a field almost certainly goes to the byte planes, so the comparison says little about the bit planes.

Mending the sign alone is not enough. One cell in 1024 also gets a raw 32-bit value, marked as a value no editor writes, and half of these are negative too. The loop over a field of 66 by 66 covers 71 by 71 cells, so about five such values are expected there and a field without any negative one is uncommon. These values are worth testing, since they exercise the general path and the fallback to it, but they should not be present in every field. I let the input decide per field whether they occur.

The landscape layers have the same weakness. Each of the three gets a mark in one cell out of 64 whatever the switches say, so even the smallest field has around 14 marks in each layer. A layer that is switched on yet empty is practically never built, although the engine keeps a cache for exactly that situation, and an empty layer is probably one that still lets the bit planes run. Letting the input leave each layer empty covers both that cache and more bit-plane generations.

The byte read as `switches` has four bits that the settings do not use: 16, 32, 64 and 128. I take the three layer choices and the stray-value choice from them. That costs no further input bytes, and each choice is one bit flip away for the fuzzer. I considered reading a fresh byte for each choice, but it would lengthen every input for no benefit.

`Pick` has a separate fault. It reduces one byte modulo the size of the range, so a range of more than 256 values never reaches its upper part. `Pick(0, 300)` for `GenColourCount` gives 0 to 255 and nothing above. The missing 256 is an interesting value, because the key of an age is the age less one and `kMaxKeyBits` is 8. An age limit of 256 would therefore be the largest whose keys still fit, and 257 the first that must go elsewhere. I expect the age limit to follow the colour count, though that still has to be checked in the colour model.

I fix this inside `Pick`, not at the one call, so that any wide range is served. A range of at most 256 values still takes one byte and gives the same result for it as today. A wider range takes two bytes, high byte first. With the bytes 1 and 0 next in the input, `Pick(0, 300)` now gives 1 and leaves the 0 for the next choice; afterwards it consumes both and gives 256. The small bias of the remainder does not matter for a fuzzer.

History ranges are picked from 0 to 6, so the state planes never need more than three bits, while the engine describes them as serving 2 to 255 states. Half of the rules should keep the small ranges, where states end quickly, and the other half should pick from 0 to 300, which crosses the 255 limit in both directions. This choice relies on the repaired `Pick`.

Large limits are of little use if the cells hold only 1 to 3, because a run has at most four generations and would never get near them. So the largest drawn value also has to vary. It is either 3, as intended today, or the last value a cell can hold under rule set 0: `HistoryRange - 1` with history, otherwise the colour count. With a range of 255, a cell can then start at 254 and end in the first generation, which is the step from `NextHistoryState` that wide ranges need tested. Ranges of 0 and 1 and a colour count of 0 would give a bound below 1, and the modulus must not be zero, so I keep the bound at 1 or more.

The choice of the largest value is read before the loop that turns the remaining input into the seed. It therefore does not feed the seed, and both worlds still receive identical cells, since `Build` works on its own copy of the reader. Inputs saved earlier will decode to different worlds, because some choices now consume more bytes. They stay valid inputs, and I accept that for a fuzz target.

I leave the comparisons as they are: every cell, mark and count check applies unchanged to the new fields. I would also have liked to assert that a given field really runs on the bit planes through `LastPath`. However, the engine decides that from several conditions together, and restating them here would tie the fuzzer to its internals. Coverage of `LifeGeneration` over a short run is the better way to confirm that both kinds of bit-plane rule are now reached.

@@ -1,6 +1,7 @@
 // The program's step must equal the reference step cell by cell, mark by mark
 // and count by count, whatever the field, the rule and the switches: the input
 // chooses them, both steps run a few generations and any difference traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,15 @@
     const std::uint8_t* data;
     std::size_t size, at = 0;
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
-    int Pick(int lo, int hi) { return lo + Next() % (hi - lo + 1); }
+    // A range of more than 256 values takes two bytes, high byte first: one
+    // byte would never reach the upper end.
+    int Pick(int lo, int hi) {
+        const int count = hi - lo + 1;
+        int n = Next();
+        if (count > 256)
+            n = (n << 8) | Next();
+        return lo + n % count;
+    }
     bool Chance() { return (Next() & 1) != 0; }
 };
 
@@ -45,7 +54,9 @@
             r.Weights[static_cast<std::size_t>(in.Pick(0, 24))] = in.Pick(-3, 3);
         r.Extended = in.Chance();
         r.History = in.Next() < 40;
-        r.HistoryRange = in.Pick(0, 6);
+        // Few states, which end within the run, or many: the bit planes hold up
+        // to 255 of them, and longer ranges are left to the byte planes.
+        r.HistoryRange = in.Chance() ? in.Pick(0, 6) : in.Pick(0, 300);
         for (int n = in.Pick(0, 5); n > 0; --n)
             r.BirthList.push_back(in.Pick(-6, 30));
         for (int n = in.Pick(0, 5); n > 0; --n)
@@ -53,8 +64,17 @@
     }
     s = Settings{};
     s.Colours.ColorMode = in.Chance();
-    s.Colours.GenColourCount = in.Pick(0, 300);
+    const int colours = in.Pick(0, 300);
+    s.Colours.GenColourCount = colours;
     const std::uint8_t switches = in.Next();
+    // The upper four bits say what the grids hold: marks in each of the three
+    // layers, and stray values in the Main Field. The bit planes cannot carry a
+    // value below 0 and do not run while a layer takes part, so fields without
+    // any of these must be common too.
+    const bool lifeCells = (switches & 16) != 0;
+    const bool deadCells = (switches & 32) != 0;
+    const bool otherCells = (switches & 64) != 0;
+    const bool strayValues = (switches & 128) != 0;
     s.EternalLifeOn = (switches & 1) != 0;
     s.EternalDeadOn = (switches & 2) != 0;
     s.OtherRealityOn = (switches & 4) != 0;
@@ -71,6 +91,12 @@
     // The cells come from a generator seeded by the rest of the input, so
     // that short inputs fill whole fields too; one byte sets how full.
     const int density = in.Next();
+    // The values go up to 3, or up to the last one a cell holds under rule set
+    // 0 before its state ends or its age starts again: a run is too short to
+    // get from the low values to a high limit.
+    const RuleSet& rule = w.Rules[0];
+    const int last = rule.History ? rule.HistoryRange - 1 : colours;
+    const auto top = static_cast<std::uint64_t>(in.Chance() ? 3 : std::max(1, last));
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (std::size_t i = in.at; i < in.size; ++i)
         seed = (seed ^ in.data[i]) * 0x100000001B3ULL;
@@ -83,16 +109,19 @@
     for (int x = -3; x <= w.ExtentX(); ++x)
         for (int y = -3; y <= w.ExtentY(); ++y) {
             const std::uint64_t r = draw();
-            std::int32_t v =
-                static_cast<int>(r & 0xFF) < density ? 1 + static_cast<int>(r >> 8) % 3 : 0;
-            if (((r >> 16) & 0x3FF) == 0)
+            // The remainder is taken while the number is unsigned, so a filled
+            // cell holds 1..top and is never empty or below 0.
+            std::int32_t v = 0;
+            if (static_cast<int>(r & 0xFF) < density)
+                v = 1 + static_cast<std::int32_t>((r >> 8) % top);
+            if (strayValues && ((r >> 16) & 0x3FF) == 0)
                 v = static_cast<std::int32_t>(r >> 32);  // a value no editor writes
             w.MainField.at(x, y) = v;
-            if (((r >> 26) & 0x3F) == 0)
+            if (lifeCells && ((r >> 26) & 0x3F) == 0)
                 w.EternalLifeField.at(x, y) = 1;
-            if (((r >> 32) & 0x3F) == 1)
+            if (deadCells && ((r >> 32) & 0x3F) == 1)
                 w.EternalDeadField.at(x, y) = 1;
-            if (((r >> 38) & 0x3F) == 2)
+            if (otherCells && ((r >> 38) & 0x3F) == 2)
                 w.OtherRealityField.at(x, y) = 1;
         }
 }
